The icon tests confirm colour less often than they appear to. Symbols are checked for their colour in one green tint, so a drawing that ignores the requested tint and always comes out green would pass. The high-resolution and filled-symbol cases never look at colour, and a high-resolution drawing squeezed into one corner also goes unnoticed. Please check each listed symbol in green, black and white, and make those other two cases verify what is drawn. A colour failure should say which pixel is wrong and how, and the test row should identify the symbol and the tint.

The promise under test is that a symbol is tinted at run time with whatever colour the caller passes. The present checks sample that promise thinly. everySymbolDrawsInItsTint builds a single QColor, 0x34 0xC7 0x59, and uses it both for the pixmap drawn directly and for the one taken from the QIcon. Since no symbol is ever checked in a second colour, nothing separates "drawn in the requested tint" from "always drawn in this green".

The way this could go wrong in practice is easy to picture. Suppose a drawing is remembered by symbol name and size, and the tint is forgotten in the key. Today the rows for "trash" and the other symbols still pass, because the remembered colour is the expected one. With a black row following the green row for the same symbol, the stale green pixel differs from black by 52, 199 and 89 in the three channels, far beyond the tolerance of 2, and the row fails.

So I make the tint a second data column and give every symbol three rows: the existing green, black and white. Black and white are useful because they lie at opposite ends of every channel, so no fixed colour can satisfy both. Green stays because it has three different channel values, which exposes swapped channels that black and white would hide.

I prefer data rows to a loop over tints inside the test body. A failed QVERIFY returns from the test function, so a loop would stop at the first bad tint and the report would not say which one it was. With rows, each combination passes or fails separately and carries its own name, such as "trash in #34c759". The cost is that the old row names, which are the bare symbol names, no longer exist, so anyone who runs a single row by name has to add the tint.

The second weakness is the helper. tintedPixels returns a count, or -1 as soon as it meets a solid pixel that is off the tint. The caller prints that number, so a colour failure reads "-1" and says nothing about which pixel or which colour was found. The check on the icon's pixmap is a plain QVERIFY and does not even give the number. With three tints per symbol I want more than that from a failure.

I therefore replace the overloaded integer with a small struct, TintScan, which holds the number of solid pixels, the rectangle they span and a description of the first mismatch. Take a solid black pixel at (5, 7) where the green tint is expected. At present it yields -1. In the new form offTint becomes "pixel (5, 7) is #000000, not #34c759", and that text goes straight into QVERIFY2. The half-opacity threshold and the channel tolerance of 2 stay exactly as they are, so the colour check is neither looser nor stricter for any given pixel.

One detail needs care. The scan no longer stops at a mismatch, so the solid count now includes off-tint pixels. That is safe only if callers that expect a drawing also check offTint, and each of them does. For an unknown or empty name the wider count is just what is needed: a stray pixel of any colour but red used to give -1 and fail the comparison with 0, and now it gives a count of at least 1 and fails the same comparison.

The helper also takes a QPixmap instead of a QImage and converts to Format_ARGB32 itself. Until now the main test does that conversion at both of its call sites, while the unknown-name test passes the raw image. Having it in one place means every scan reads pixels in the same format. A null pixmap, which is a plausible result for an unknown name, converts to a null image with zero height, so the loops do not run and the count is 0.

The high-resolution test is the next gap. It asks for a red "trash" at 16 pixels with a ratio of 2.0, then compares the device size with 32×32 and the logical size with 16×16. Both comparisons hold for a completely blank pixmap. They also hold if the symbol is drawn at its logical size into the top-left 16×16 corner, which is the typical mistake when the ratio is applied to the pixmap but not to the drawing.

The span of the solid pixels settles that. A drawing confined to the corner can reach column 15 and row 15 at most, so I require both the right and the bottom edge of the span to be at least 16. A blank pixmap leaves a default QRect, whose right and bottom are -1, so it fails as well. I considered comparing the result pixel by pixel with a 32-pixel drawing at ratio 1.0, but that would demand identical anti-aliasing from two calls, which nothing promises. The bound assumes only that a trash can drawn at full scale extends past the middle of its square, which it should.

The filled symbols are drawn in blue, but the test reads only alpha values: 0 on the mark and 255 at (24, 6). A fill in any other colour would pass, so I scan the same pixmap for blue before sampling those points. The two alpha checks remain, because the scan skips transparent pixels and says nothing about the cut-out. For unknown and empty names I also repeat the check at a ratio of 2.0, since the high-resolution request is a separate parameter and should draw nothing as well.

All of these expectations rest on what the interface already states, namely tinting at run time and nothing drawn for an unknown name, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite, with the black and white rows and the span check as the ones to watch. The comment at the top of the file has to describe the wider checks, and the remark that a count of -1 means an off-tint pixel has to go, because it is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks the named tinted symbols that Icons draws. Each listed symbol must render only in the
- * requested tint, as a pixmap and through a QIcon, at the requested size. A high-resolution pixmap
- * must keep its logical size, filled symbols must leave their mark transparent, and an unknown or
- * empty name must draw nothing.
+ * requested tint, whichever of several tints that is, as a pixmap and through a QIcon, at the
+ * requested size. A high-resolution pixmap must keep its logical size and draw across its device
+ * pixels, filled symbols must leave their mark transparent, and an unknown or empty name must draw
+ * nothing.
  */
 #include "interface/Icons.h"
 
@@ -13,53 +14,72 @@
     Q_OBJECT
 
 private:
-    // The number of solid pixels, or -1 when any of them is not in the tint.
-    static int tintedPixels(const QImage &image, const QColor &tint)
+    // What a pixmap shows: the number of solid pixels, the rectangle they span, and a description
+    // of the first one that is not in the tint, which is empty when all of them match.
+    struct TintScan
     {
+        int solid = 0;
+        QRect bounds;
+        QString offTint;
+    };
+
+    static TintScan scanTint(const QPixmap &pixmap, const QColor &tint)
+    {
+        // The conversion gives a known 32-bit format with alpha before the pixels are read.
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         // Pixels under half opacity count as background, so anti-aliased edges never fail the
         // check; every other pixel must match each channel of the tint within 2.
-        int count = 0;
+        TintScan scan;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 if (pixel.alpha() < 128)
                     continue;
-                if (std::abs(pixel.red() - tint.red()) > 2 || std::abs(pixel.green() - tint.green()) > 2
-                    || std::abs(pixel.blue() - tint.blue()) > 2)
-                    return -1;
-                ++count;
+                ++scan.solid;
+                scan.bounds |= QRect(x, y, 1, 1);
+                if (scan.offTint.isEmpty()
+                    && (std::abs(pixel.red() - tint.red()) > 2 || std::abs(pixel.green() - tint.green()) > 2
+                        || std::abs(pixel.blue() - tint.blue()) > 2))
+                    scan.offTint = QStringLiteral("pixel (%1, %2) is %3, not %4")
+                                       .arg(x).arg(y).arg(pixel.name(), tint.name());
             }
         }
-        return count;
+        return scan;
     }
 
 private slots:
     void everySymbolDrawsInItsTint_data()
     {
         QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QColor>("tint");
         for (const char *name :
              {"link.badge.plus", "arrow.down.doc", "checkmark", "checkmark.circle", "checkmark.circle.fill",
               "xmark", "xmark.circle.fill", "qrcode", "plus", "rectangle.portrait.and.arrow.forward", "doc.on.doc",
-              "trash", "filemenu.and.selection", "magnifyingglass", "arrow.up.arrow.down"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+              "trash", "filemenu.and.selection", "magnifyingglass", "arrow.up.arrow.down"}) {
+            // Black and white differ in every channel, so no fixed colour can pass for both.
+            for (const QColor &tint : {QColor(0x34, 0xC7, 0x59), QColor(Qt::black), QColor(Qt::white)})
+                QTest::addRow("%s in %s", name, qPrintable(tint.name())) << QString::fromLatin1(name) << tint;
+        }
     }
 
     void everySymbolDrawsInItsTint()
     {
         QFETCH(QString, symbol);
         QVERIFY(Icons::exists(symbol));
-        const QColor tint(0x34, 0xC7, 0x59);
-        // The conversion gives a known 32-bit format with alpha before the pixels are read.
-        const QImage image = Icons::pixmap(symbol, tint, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), QSize(32, 32));
-        const int drawn = tintedPixels(image, tint);
+        QFETCH(QColor, tint);
+        const QPixmap direct = Icons::pixmap(symbol, tint, 32);
+        QCOMPARE(direct.size(), QSize(32, 32));
+        const TintScan drawn = scanTint(direct, tint);
+        QVERIFY2(drawn.offTint.isEmpty(), qPrintable(drawn.offTint));
         // Requiring more solid pixels than the side length rules out an empty or near-empty
-        // drawing; the failure message carries the count, which is -1 for an off-tint pixel.
-        QVERIFY2(drawn > 32, qPrintable(QString::number(drawn)));
+        // drawing; the failure message carries the count.
+        QVERIFY2(drawn.solid > 32, qPrintable(QString::number(drawn.solid)));
 
         const QPixmap fromIcon = Icons::icon(symbol, tint).pixmap(QSize(48, 48));
         QCOMPARE(fromIcon.size(), QSize(48, 48));
-        QVERIFY(tintedPixels(fromIcon.toImage().convertToFormat(QImage::Format_ARGB32), tint) > 48);
+        const TintScan iconDrawn = scanTint(fromIcon, tint);
+        QVERIFY2(iconDrawn.offTint.isEmpty(), qPrintable(iconDrawn.offTint));
+        QVERIFY2(iconDrawn.solid > 48, qPrintable(QString::number(iconDrawn.solid)));
     }
 
     void highResolutionPixmapKeepsLogicalSize()
@@ -69,6 +89,11 @@
         const QPixmap pixmap = Icons::pixmap(QStringLiteral("trash"), Qt::red, 16, 2.0);
         QCOMPARE(pixmap.size(), QSize(32, 32));
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+        const TintScan drawn = scanTint(pixmap, Qt::red);
+        QVERIFY2(drawn.offTint.isEmpty(), qPrintable(drawn.offTint));
+        // A symbol drawn at its logical size would stay within the top-left 16×16 device pixels.
+        QVERIFY(drawn.bounds.right() >= 16);
+        QVERIFY(drawn.bounds.bottom() >= 16);
     }
 
     // The mark of a filled symbol is cut out, so whatever is behind shows through it.
@@ -84,7 +109,10 @@
     {
         QFETCH(QString, symbol);
         QFETCH(QPointF, onMark);
-        const QImage image = Icons::pixmap(symbol, Qt::blue, 48).toImage();
+        const QPixmap pixmap = Icons::pixmap(symbol, Qt::blue, 48);
+        const TintScan drawn = scanTint(pixmap, Qt::blue);
+        QVERIFY2(drawn.offTint.isEmpty(), qPrintable(drawn.offTint));
+        const QImage image = pixmap.toImage();
         // The points are given at half the 48-pixel size, so they are doubled: (10.75, 15.5)
         // becomes (21.5, 31), which rounds to (22, 31).
         QCOMPARE(image.pixelColor((onMark * 2).toPoint()).alpha(), 0);
@@ -97,8 +125,9 @@
     {
         for (const QString &name : {QString(), QStringLiteral("no.such.symbol")}) {
             QVERIFY(!Icons::exists(name));
-            // A result of 0 means no solid pixel at all; -1 would also fail.
-            QCOMPARE(tintedPixels(Icons::pixmap(name, Qt::red, 16).toImage(), Qt::red), 0);
+            // The count covers solid pixels of any colour, so 0 means that nothing is drawn.
+            for (const qreal ratio : {1.0, 2.0})
+                QCOMPARE(scanTint(Icons::pixmap(name, Qt::red, 16, ratio), Qt::red).solid, 0);
             QVERIFY(Icons::icon(name, Qt::red).isNull());
         }
     }
